The send form in the dialog tests always opens the same way. It is run with an init parameter of 0, ignores that parameter, and always checks the fax button. So these tests do not cover a dialog that opens with values handed in by its caller, although most real dialogs work that way.

Let a test open the form with given answers for name, count, keep and send-by. Cover that they appear in the controls, come back on OK, can be changed from the keyboard, and are not stored on cancel. A form opened without answers must behave as it does today.

The form under test has only one opening state. In `SendFormProc` the `WM_INITDIALOG` branch calls `CheckRadioButton` with `IDC_FORM_FAX` as the button to check and returns `TRUE`. The procedure leaves its `LPARAM` unnamed, so it cannot look at what the caller passed. `Run` matches this, because it passes a literal 0 as the last argument of `DialogBoxParamW`.

That leaves a gap in what these tests say about the dialog manager. `DialogBoxParamW` declares a `dwInitParam`, and the usual purpose of that parameter is to hand the dialog its starting values in `WM_INITDIALOG`. The same header declares `SetDlgItemTextW`, `SetDlgItemInt` and `CheckDlgButton`, which are the natural helpers for filling a form. Prefilling the form exercises the parameter and these three helpers together, in the way a real program uses them.

The first question is what type to pass. `FormResult` already holds name, count, keep and sendBy, so I could pass a pointer to one. It also holds `nested`, though, which is the confirm dialog's result and has no meaning as a starting value. I therefore split the four answers into a base struct, `FormAnswers`, and let `FormResult` derive from it and add `nested`. Accesses such as `g_form.name` still compile, because the members are inherited.

The split keeps both structs aggregates under C++17 rules, since the base is public and neither has a constructor. Resetting the global by assigning `{}` therefore still gives every member its default, including -2 for `nested`. It also lets a test write its starting answers as one braced list in member order, which reads well next to the expectations.

The alternative is to fill the controls from the test's script, once the dialog is already up. That needs no change to the dialog procedure, but it misses the point. The script runs when the modal loop starts, after `WM_INITDIALOG`, so the init parameter would still be untested. A second global for the starting answers has the same flaw, and it would be one more thing to reset between tests.

In the procedure I name the parameter `lParam` and read it as a `const FormAnswers*`. When it is null, none of the fill calls run and `sendBy` stays at `IDC_FORM_FAX`, so the `CheckRadioButton` call receives the same arguments as now. `Run` gets a default argument of `nullptr`, which becomes an `LPARAM` of 0. A plain `Run()` therefore behaves as it does today.

The lifetime of the pointer is simple. `DialogBoxParamW` is modal and returns only after the form has ended, so a local variable of the test outlives every use. The procedure reads the answers during `WM_INITDIALOG` and does not keep the pointer. I still put a short remark on `Run`, because that argument depends on the call blocking.

A `sendBy` of 0 needs a decision. Zero already means that no radio button has been read, and it is the default value of the member. Passed straight to `CheckRadioButton`, 0 names none of the three buttons, and the group would probably open with nothing checked. I treat 0 as "leave the form's own choice", so fax is used. The member's comment has to say so, because it describes only the reading direction today.

The count has no such marker, so a given count of 0 is written as the text "0". I accept that rather than adding a flag, because 0 is a legitimate count. The check box only needs a call when `keep` is true. The form probably opens with the box clear, since the OK result is expected to be true after one press of Space in the keyboard test.

Take the answers `{u"Front desk", 120, true, IDC_FORM_VOICE}` as an example. At present there is no way to hand them over: the form opens with fax checked and receives 0. With the new lines the name edit holds "Front desk", the count edit holds "120", the keep box is checked, and voice is the checked radio button. Pressing Enter in the name edit then returns 1, and the same four values are in `g_form`.

As a second example, take answers where only the name is set. The count edit then shows "0", the keep box stays clear, and the group opens on fax because `sendBy` is 0. After Enter the stored answers are "Front desk", 0, false and `IDC_FORM_FAX`. Here the result differs from the input in `sendBy` alone, so the test copies the input and changes that one member before comparing.

The tests should look at the controls as well as at the result. If only the values after OK were compared, a form with two radio buttons checked could still pass, because the code that reads the group probably keeps a single id. So the first test also asks each of the three buttons whether it is checked and expects that of voice only. It checks the focus as well, because filling the edits must not move it away from the name edit.

The keyboard test starts from filled controls and goes through the form with Tab. Space has to clear a box that started checked, and Down has to move the choice from fax to mail, while name and count come back untouched. I avoid typing into the prefilled name, because the result would depend on whether the edit selects its text when it gets the focus, and that is a separate question. I also leave out tabbing into a group that opens on voice, since where the focus lands there still has to be checked.

Cancel is the last case. The `IDCANCEL` branch copies nothing, so a prefilled form that ends with Esc must return 2 and leave all four answers at their reset values. This would catch a procedure that stores its starting answers too early. I extend the comment on that branch to mention this. The four comparisons go into one fixture helper, `ExpectAnswers`, which leaves out `nested`, and the checks of the existing tests stay as they are.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Carries the form's answers out of the dialog procedure, since the controls are gone by the time
-// DialogBoxParamW returns to the test.
-struct FormResult {
+// What the form holds: a test may hand it in to fill the controls, and OK reads it back from them.
+struct FormAnswers {
   std::u16string name;
   UINT count = 0;
   bool keep = false;
-  // The control id of the checked radio button, or 0 while none has been read.
+  // The control id of the checked radio button, or 0 while none has been read. In answers handed
+  // to the form, 0 leaves the form's own choice.
   int sendBy = 0;
+};
+
+// Carries the form's answers out of the dialog procedure, since the controls are gone by the time
+// DialogBoxParamW returns to the test.
+struct FormResult : FormAnswers {
   // Starts at -2 to differ from the confirm results 11 and 12 and from the -1 of a failed
   // DialogBoxParamW.
   INT_PTR nested = -2;
@@ -41,9 +46,17 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK SendFormProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SendFormProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    CheckRadioButton(dlg, IDC_FORM_FAX, IDC_FORM_VOICE, IDC_FORM_FAX);
+    int sendBy = IDC_FORM_FAX;
+    // Null when the test gave no answers to start from.
+    if (const auto* initial = reinterpret_cast<const FormAnswers*>(lParam)) {
+      SetDlgItemTextW(dlg, IDC_FORM_NAME, initial->name.c_str());
+      SetDlgItemInt(dlg, IDC_FORM_COUNT, initial->count, FALSE);
+      if (initial->keep) CheckDlgButton(dlg, IDC_FORM_KEEP, BST_CHECKED);
+      if (initial->sendBy != 0) sendBy = initial->sendBy;
+    }
+    CheckRadioButton(dlg, IDC_FORM_FAX, IDC_FORM_VOICE, sendBy);
     // TRUE leaves the initial focus to the dialog manager, which the keyboard test expects on the
     // name edit.
     return TRUE;
@@ -68,7 +81,8 @@
       return TRUE;
     }
     case IDCANCEL:
-      // Copies nothing, so g_form keeps its reset values after a cancel.
+      // Copies nothing, so g_form keeps its reset values after a cancel, whatever answers the form
+      // was opened with.
       EndDialog(dlg, 2);
       return TRUE;
   }
@@ -94,7 +108,19 @@
   }
   // Returns only when the form has ended, so the driver's scripts must be registered before this
   // is called.
-  INT_PTR Run() { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SEND_FORM), owner, SendFormProc, 0); }
+  // `initial` fills the controls when given; as the call blocks, a local of the test lives long
+  // enough.
+  INT_PTR Run(const FormAnswers* initial = nullptr) {
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SEND_FORM), owner, SendFormProc,
+                           reinterpret_cast<LPARAM>(initial));
+  }
+  // Compares the stored answers; `nested` belongs to the confirm dialog and is left out.
+  static void ExpectAnswers(const FormAnswers& expected) {
+    EXPECT_EQ(g_form.name, expected.name);
+    EXPECT_EQ(g_form.count, expected.count);
+    EXPECT_EQ(g_form.keep, expected.keep);
+    EXPECT_EQ(g_form.sendBy, expected.sendBy);
+  }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
   HWND owner = nullptr;
@@ -156,3 +182,62 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(g_form.name.empty());
 }
+
+TEST_F(SendForm, InitialAnswersFillTheControlsAndComeBackOnOk) {
+  const FormAnswers initial{u"Front desk", 120, true, IDC_FORM_VOICE};
+  ui::Driver d;
+  d.ExpectDialog(IDD_SEND_FORM, [&](HWND dlg) {
+    EXPECT_EQ(FocusId(), IDC_FORM_NAME);  // filling the edits leaves the initial focus alone
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, IDC_FORM_NAME)), u"Front desk");
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, IDC_FORM_COUNT)), u"120");
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_FORM_KEEP) == BST_CHECKED);
+    // Each button is asked, since the stored answer could not show a second checked one.
+    for (int id : {IDC_FORM_FAX, IDC_FORM_MAIL, IDC_FORM_VOICE})
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == IDC_FORM_VOICE) << id;
+    d.Keys("Enter");
+  });
+  EXPECT_EQ(Run(&initial), 1);
+  ExpectAnswers(initial);
+}
+
+TEST_F(SendForm, InitialAnswersWithOnlyANameKeepTheFormsOwnSendBy) {
+  FormAnswers initial;
+  initial.name = u"Front desk";
+  ui::Driver d;
+  d.ExpectDialog(IDD_SEND_FORM, [&](HWND dlg) {
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, IDC_FORM_COUNT)), u"0");
+    EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_FORM_KEEP) == BST_CHECKED);
+    d.Keys("Enter");
+  });
+  EXPECT_EQ(Run(&initial), 1);
+  FormAnswers expected = initial;
+  expected.sendBy = IDC_FORM_FAX;
+  ExpectAnswers(expected);
+}
+
+TEST_F(SendForm, KeyboardChangesInitialAnswers) {
+  const FormAnswers initial{u"Front desk", 120, true, IDC_FORM_FAX};
+  ui::Driver d;
+  d.ExpectDialog(IDD_SEND_FORM, [&](HWND) {
+    d.Keys("Tab");
+    d.Keys("Tab");
+    EXPECT_EQ(FocusId(), IDC_FORM_KEEP);
+    d.Keys("Space");  // clears the box that started checked
+    d.Keys("Tab");
+    EXPECT_EQ(FocusId(), IDC_FORM_FAX);
+    d.Keys("Down");
+    d.Keys("Alt+N");
+    d.Keys("Enter");
+  });
+  EXPECT_EQ(Run(&initial), 1);
+  // The two edits were only passed through, so their answers come back as given.
+  ExpectAnswers({u"Front desk", 120, false, IDC_FORM_MAIL});
+}
+
+TEST_F(SendForm, CancelStoresNoneOfTheInitialAnswers) {
+  const FormAnswers initial{u"Front desk", 120, true, IDC_FORM_VOICE};
+  ui::Driver d;
+  d.ExpectDialog(IDD_SEND_FORM, [&](HWND) { d.Keys("Esc"); });
+  EXPECT_EQ(Run(&initial), 2);
+  ExpectAnswers({});
+}
